The packets that the mDNS reverse tests build can announce questions and answers, but their header always says that there are no authority or additional records. Real responders often send the address of a name as an additional record. The interface documents that pointers come from the answer section and that faults count in the questions or answers, and these tests do not check that boundary. Let test packets announce the other two sections. Cover pointers placed there, an ordinary additional address, an additional record that is counted but missing, and damaged answers followed by sound records.

The Header helper builds the 12-byte DNS header for the packets made by hand in these tests. It takes the flags, the question count and the answer count, and it writes four literal zero bytes where the authority and additional counts belong. A test can therefore append bytes behind the answers, but it cannot tell the parser that those bytes are records of another section.

That matters because the contract of ParseMdnsPointers is about sections. Its declaration promises the PTR records of the answer section in packet order, and no result at all when there is a length or name fault in the questions or answers. A parser that added all three record counts together and walked through everything would break this promise. With both remaining counts fixed at zero, such a parser behaves exactly like a correct one on any packet that Header starts.

The smallest way to open this up is to give Header two more parameters, authority and additional, both defaulting to 0. Calls with three arguments still compile and still produce the same twelve bytes. Patching bytes 8 to 11 in each test would work too, but it would scatter header offsets through the cases and hide what a packet is meant to announce. A second header function would repeat the byte layout for no gain.

The new counts follow the convention of the existing ones: a zero high byte and then the low byte. The limit of 256 in the comment therefore applies to them as well, and I only need to reword the part that says there are no authority or additional records. For example, Header(0x8400, 0, 1) ends in 0, 0, 0, 0 today and will still do so, while Header(0x8400, 0, 1, 0, 1) will end in 0, 0, 0, 1. The present signature does not accept that second call at all.

The central test needs pointers that sit in the wrong section. I use a record for kPrinter whose target is "stray.local", and I put it once in the authority section and once in the additional section. In both packets the single answer is an address record, so the parser has one real answer to step over before it must stop. The expected result is an engaged optional holding an empty list, and a lookup without a value. Checking the list separately is important, because a lookup alone cannot distinguish a refused packet from one without a matching pointer.

A third packet holds the right pointer as its answer and a stray one in each of the other sections. Here the lookup alone would prove little: it returns the first matching record, and the answer comes first in the packet, so it gives "pc.local" even if the parser reads too far. The list size decides the matter. It has to be 1, whereas a parser that read all the sections would return 3.

The documented fault rule also has a lenient side, since it names only the questions and the answers. A packet that counts one additional record but ends after its sound answer should therefore still yield "pc.local". This is the counterpart of the existing refusal named "questions counted but missing": a count that is not met matters there and does not matter here. I take this expectation from the declaration, and it needs no assumption about how the parser is written.

The strict side needs cases as well, because sound records behind an answer must not rescue it. One case has a line feed in the answer's target and a clean pointer for the same address in the additional section. The lookup has to come back empty instead of settling for the clean record. The other case is subtler: the answer's target is the label "abc" without a root byte, with a data length of 4, and an authority record follows directly. The labels of that record's owner continue the name and its root byte ends it, so a reader that ignores the data length would see a perfectly valid name. Only the comparison with the 4 bytes of data can refuse it, and that deserves a comment next to the case.

I also want the ordinary shape among the accepted names: a pointer to "printer.local" as the answer, and the address of "printer.local" as the additional record. It belongs in the existing table of accepted packets, where the lookup must return "printer.local". The pointer cases get a test of their own, because they compare the number of pointers as well as the name, and neither existing table has a field for that.

In the new test the check for an engaged result has to be fatal, since the next line dereferences it. Each check prints the case's description, so a failure names the section involved. Nothing outside the tests has to change, and the checks that exist now keep their inputs and expectations.

@@ -31,10 +31,12 @@
     "43218400000100010000000002323001310332313302313007696e2d61646472046172706100000c0001c00c"
     "000c00010000000a00120a6c61627072696e746572056c6f63616c00";
 
-// Builds the 12-byte DNS header with id 0 and no authority or additional records. Only the low
-// byte of each count is written, so counts must stay below 256. The counts are not compared with
-// what follows, which lets the tests announce records that are never sent.
-Bytes Header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers) {
+// Builds the 12-byte DNS header with id 0. Authority and additional records are announced only
+// when a test asks for them. Only the low byte of each count is written, so counts must stay
+// below 256. The counts are not compared with what follows, which lets the tests announce records
+// that are never sent.
+Bytes Header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers,
+             std::uint16_t authority = 0, std::uint16_t additional = 0) {
     return {0,
             0,
             static_cast<std::uint8_t>(flags >> 8),
@@ -44,9 +46,9 @@
             0,
             static_cast<std::uint8_t>(answers),
             0,
-            0,
-            0,
-            0};
+            static_cast<std::uint8_t>(authority),
+            0,
+            static_cast<std::uint8_t>(additional)};
 }
 
 // Labels on the wire, ending with the root; raw label bytes, nothing checked.
@@ -198,6 +200,10 @@
         {"255 bytes on the wire", PointerAnswer(longest),
          label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')},
         {"compressed target after another record", compressed, "nas.local"},
+        {"address of the target as an additional record",
+         Join({Header(0x8400, 0, 1, 0, 1), Record(kOwner, 12, Name({"printer", "local"})),
+               Record(Name({"printer", "local"}), 1, {10, 213, 1, 20})}),
+         "printer.local"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindMdnsReverseName(c.packet, kPrinter).value_or("(none)"), c.name) << c.why;
@@ -260,6 +266,14 @@
         {"more answers counted than sent",
          Join({Header(0x8400, 0, 2), Record(kOwner, 12, Name({"pc", "local"}))})},
         {"questions counted but missing", Join({Header(0x8400, 3, 0)})},
+        {"damaged answer before a sound additional record",
+         Join({Header(0x8400, 0, 1, 0, 1), Record(kOwner, 12, Name({"evil\nname", "local"})),
+               Record(kOwner, 12, Name({"pc", "local"}))})},
+        // The owner of the authority record continues the unfinished target and ends it with a
+        // root, so only the data length of 4 shows the fault.
+        {"target running on into the authority record",
+         Join({Header(0x8400, 0, 1, 1), Record(kOwner, 12, {3, 'a', 'b', 'c'}),
+               Record(kOwner, 12, Name({"pc", "local"}))})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FindMdnsReverseName(c.packet, kPrinter).has_value()) << c.why;
@@ -285,5 +299,35 @@
     EXPECT_EQ(FindMdnsReverseName(packet, kPrinter).value_or("?"), "pc.local");
 }
 
+TEST(MdnsReverseAnswer, TakesPointersFromTheAnswerSectionAlone) {
+    const Bytes address = Record(Name({"pc", "local"}), 1, {10, 213, 1, 20});
+    const Bytes pointer = Record(kOwner, 12, Name({"pc", "local"}));
+    const Bytes stray = Record(kOwner, 12, Name({"stray", "local"}));
+    struct Case {
+        const char* why;
+        Bytes packet;
+        std::size_t count;
+        std::string name;
+    };
+    // The lookup returns the first match, so where the answer holds a pointer only the count can
+    // tell whether the strays behind it were read as well.
+    const std::vector<Case> cases = {
+        {"pointer only in the authority section",
+         Join({Header(0x8400, 0, 1, 1), address, stray}), 0, "(none)"},
+        {"pointer only in the additional section",
+         Join({Header(0x8400, 0, 1, 0, 1), address, stray}), 0, "(none)"},
+        {"pointers in all three sections",
+         Join({Header(0x8400, 0, 1, 1, 1), pointer, stray, stray}), 1, "pc.local"},
+        {"additional record counted but missing",
+         Join({Header(0x8400, 0, 1, 0, 1), pointer}), 1, "pc.local"},
+    };
+    for (const Case& c : cases) {
+        const auto pointers = ParseMdnsPointers(c.packet);
+        ASSERT_TRUE(pointers.has_value()) << c.why;
+        EXPECT_EQ(pointers->size(), c.count) << c.why;
+        EXPECT_EQ(FindMdnsReverseName(c.packet, kPrinter).value_or("(none)"), c.name) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace ordalis
